From Python, NodeAnalyzer finds the deepest minima of a sampled curve, but for maxima it gives only indices. Anyone who wants the highest peaks has to rank them by hand, or pass a negated curve to the minima methods and undo the sign afterwards. Please add `strongest_maxima_t`, `strongest_maxima_values` and `strongest_maxima_t_with_neighborhood_exclusion`, taking the same arguments as their minima counterparts. Times should come back in ascending order and values highest first, with the real sign of the curve. Argument errors should name the method that was called. The existing methods must behave as they do today.

The gap is an asymmetry in the Python class. `strongest_minima_t` and `strongest_minima_values` rank the minima of a curve and cut the result to `keep_count`, and `strongest_minima_t_with_neighborhood_exclusion` does the same on one side of the target windows. For maxima there is only `local_maxima_indices`, so a caller gets every peak in index order and has to do the ranking, the cut and the window test again in Python.

The C++ class has the same asymmetry: it declares `localMaximaIndices`, but its strongest-extrema methods all concern minima. The ranking itself does not care which way up the curve is, though. A maximum of y is a minimum of −y at the same index, and the highest peak of y is the deepest minimum of −y. The missing methods can therefore be built in the binding from calls that already exist, and `NodeAnalyzer` needs no new declaration.

The alternative is to take the indices from `localMaximaIndices` and sort them in the binding. I decide against it because it would create a second ranking with its own handling of ties, NaN times and the cut, and for the third method a second copy of the window test too. Negating the curve keeps those rules in one place, so the two families cannot drift apart. The price is one temporary vector of n doubles per call, which is small next to the scan and the sort.

The shared piece is a small helper, `negated`, in the anonymous namespace. It takes a pointer and a count rather than a `DoubleArray`, because I need it on the way out as well: `strongestMinimaValues` called on −y returns negated heights, and those have to be flipped back before Python sees them. The two methods that return t need no such step, since t is passed through untouched.

Take t = [0, 1, 2, 3, 4] and y = [0, 3, 1, 5, 2]. The interior maxima are 3 at t = 1 and 5 at t = 3. Today `strongest_minima_t(t, y, 1)` gives [2.0], the only minimum, and no single call gives the highest peak. With the new method, the negated curve is [−0, −3, −1, −5, −2], its minima are −3 and −5, and `strongest_maxima_t(t, y, 1)` gives [3.0]. With a `keep_count` of 2 it gives [1.0, 3.0], because the kept times are returned in ascending t.

For the same curve, `strongest_minima_values` on a hand-negated y returns [−5.0, −3.0], which is the sign trap a caller faces now. `strongest_maxima_values(y, 2)` returns [5.0, 3.0]. The minima come out ascending, so flipping the sign of each one gives descending heights without another sort.

The exclusion variant keeps the meaning of its arguments. With target_nodes = [1.0], a half-width of 0.35 and a `keep_count` of 2, `keep_only_outside` true leaves the peak at t = 3, so the result is [3.0]; false leaves the one at t = 1, so the result is [1.0]. As in the minima binding, the half-width, the flag and the count go through as given, and the binding adds no check of its own for them.

The order of checks matters more here than it first appears. `negated` reads `count_of(y)` elements, and the analyzer then reads the same number from t, so the dimension and length checks must run before both. Each new binding does them first, with its own method name in the message: t of 5 entries against y of 4 raises "strongest_maxima_t: t and y must have same length". Delegating to the minima binding from Python would have reported the wrong name.

NaN needs no special case. Negating a NaN leaves it a NaN, and the analyzer's three-point comparisons fail on it, so neither a NaN sample nor its neighbours become peaks. Infinities simply change sign. A zero height becomes −0.0 on the way in and +0.0 again on the way out, so the sign of a zero survives the round trip. An empty y yields an empty vector and a count of zero, just as an empty array reaches the minima methods with a count of zero today.

Two comments have to follow. The opening comment mentions only the deepest minima, and the one above `register_node_analyzer` states a fixed number of methods and says that `count_of(y)` is the length handed over. I drop the number, since it goes stale with each addition, and describe the length as that of the curve, because the new bindings pass the size of the negated copy. The file also needs `<vector>` for that copy, and I include `<cstddef>` and `<cstdint>` for the integer types the new code uses.

Tests should pin the values above, including both settings of `keep_only_outside`, and the error texts for a two-dimensional y and for mismatched lengths. A useful property check is that with a large `keep_count`, `strongest_maxima_t` equals t taken at `local_maxima_indices(y)` when t ascends. This should hold even on plateaus, because the extremum tests are non-strict in both directions. One more case should place a NaN beside a peak and confirm that the peak disappears from the new results as well.

@@ -1,6 +1,9 @@
-// NodeAnalyzer: local extrema and the deepest minima of sampled curves, as
-// static methods.
+// NodeAnalyzer: local extrema, the deepest minima and the highest maxima of
+// sampled curves, as static methods.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -15,6 +18,17 @@
 
 namespace {
 
+// The n values with their signs changed. The maxima of a curve are the minima of its negative at
+// the same indices, so the strongest_maxima methods hand a negated y to the minima methods of
+// NodeAnalyzer. A NaN stays NaN and is still never an extremum.
+std::vector<double> negated(const double* values, std::size_t n) {
+    std::vector<double> result(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        result[i] = -values[i];
+    }
+    return result;
+}
+
 // "method: t and y must have same length" unless they agree.
 void require_t_and_y(const std::string& method, const DoubleArray& t, const DoubleArray& y) {
     // Compares element counts only; callers run require_1d_each first, so each size is the length
@@ -26,8 +40,9 @@
 
 }  // namespace
 
-// Binds five static methods of NodeAnalyzer; each binding checks its arrays and then hands raw
-// pointers and count_of(y) as the length to the C++ method, so every mismatch has to be caught
+// Binds the static methods of NodeAnalyzer, and the strongest_maxima methods built on them; each
+// binding checks its arrays and then hands raw pointers and the length of the curve to the C++
+// method, which cannot check them itself, so every mismatch has to be caught
 // before that call.
 void register_node_analyzer(py::module_& m) {
     py::class_<NodeAnalyzer> cls(m, "NodeAnalyzer");
@@ -57,10 +72,31 @@
         },
         py::arg("t"), py::arg("y"), py::arg("keep_count"));
     cls.def_static(
+        "strongest_maxima_t",
+        [](const DoubleArray& t, const DoubleArray& y, std::uint64_t keep_count) {
+            const std::string method = "strongest_maxima_t";
+            require_1d_each(method, {{t, "t"}, {y, "y"}});
+            require_t_and_y(method, t, y);
+            const std::vector<double> flipped = negated(y.data(), count_of(y));
+            return NodeAnalyzer::strongestMinimaT(t.data(), flipped.data(), flipped.size(), keep_count);
+        },
+        py::arg("t"), py::arg("y"), py::arg("keep_count"));
+    cls.def_static(
         "strongest_minima_values",
         [](const DoubleArray& y, std::uint64_t keep_count) {
             require_1d(y, "strongest_minima_values(y)");
             return NodeAnalyzer::strongestMinimaValues(y.data(), count_of(y), keep_count);
+        },
+        py::arg("y"), py::arg("keep_count"));
+    cls.def_static(
+        "strongest_maxima_values",
+        [](const DoubleArray& y, std::uint64_t keep_count) {
+            require_1d(y, "strongest_maxima_values(y)");
+            const std::vector<double> flipped = negated(y.data(), count_of(y));
+            // Ascending values of the negated curve: with their signs restored, highest first.
+            const std::vector<double> values =
+                NodeAnalyzer::strongestMinimaValues(flipped.data(), flipped.size(), keep_count);
+            return negated(values.data(), values.size());
         },
         py::arg("y"), py::arg("keep_count"));
     cls.def_static(
@@ -76,6 +112,21 @@
             return NodeAnalyzer::strongestMinimaTWithNeighborhoodExclusion(
                 t.data(), y.data(), count_of(y), target_nodes.data(), count_of(target_nodes), target_halfwidth,
                 keep_only_outside, keep_count);
+        },
+        py::arg("t"), py::arg("y"), py::arg("target_nodes"), py::arg("target_halfwidth"),
+        py::arg("keep_only_outside"), py::arg("keep_count"));
+    cls.def_static(
+        "strongest_maxima_t_with_neighborhood_exclusion",
+        [](const DoubleArray& t, const DoubleArray& y, const DoubleArray& target_nodes, double target_halfwidth,
+           bool keep_only_outside, std::uint64_t keep_count) {
+            const std::string method = "strongest_maxima_t_with_neighborhood_exclusion";
+            require_1d_each(method, {{t, "t"}, {y, "y"}, {target_nodes, "target_nodes"}});
+            require_t_and_y(method, t, y);
+            // The windows lie on the t axis, so negating y leaves them as they are.
+            const std::vector<double> flipped = negated(y.data(), count_of(y));
+            return NodeAnalyzer::strongestMinimaTWithNeighborhoodExclusion(
+                t.data(), flipped.data(), flipped.size(), target_nodes.data(), count_of(target_nodes),
+                target_halfwidth, keep_only_outside, keep_count);
         },
         py::arg("t"), py::arg("y"), py::arg("target_nodes"), py::arg("target_halfwidth"),
         py::arg("keep_only_outside"), py::arg("keep_count"));
